The full-resolution rebuild divides the picture's columns among its tasks without regard to where the blocks lie, and each task prepares its tone curves from scratch. When blocks are about as wide as a task, the curves of one block column are therefore prepared three times, which is what the task size is meant to avoid. Divide the columns so that a task prepares the curves of at most one block column more than the spans between block centres it touches. Tasks should stay short enough for prompt cancellation. Rebuilt levels must not change; progress may advance in slightly different steps.

The comment above `kPixelsPerTask` states the aim: a task should cover enough block columns that each block's curves are prepared about once, rather than three times. The code below it does not secure that. The width of a task comes from the picture's height alone, clamped to 1..64 columns, and the factor plays no part in it. `Run` then begins by setting the `bx` of every kept `CurveColumn` to -2, so nothing prepared by an earlier task is used again.

What matters is which block columns a pixel column reads. `Run` takes the curves of its own block column `bx`, and of `bx + 1` when its offset `ox` is greater than `half`, or of `bx - 1` otherwise. The pair therefore changes just after a block's centre, not at the block's edge. All the columns from just after one centre up to and including the next centre read the same two block columns. I call such a run of columns a span.

Take a 4096 by 4096 picture with factor 64. The present width is 2^18 / 4096, which is 64 columns, so task k covers exactly block column k. Its first 33 columns ask for block columns k and k - 1, and the remaining 31 ask for k and k + 1. Each of the 64 tasks prepares three block columns, 192 in total, for three channels and 66 block rows each. This is the threefold preparation that the comment says is avoided.

If the tasks end at centres instead, the same picture has 65 spans. Span 0 holds columns 0 to 32, span 1 holds columns 33 to 96, and span 64 holds columns 4065 to 4095. Each task is one span and prepares two block columns, so the total falls from 192 to 130. In general, a task of n whole spans prepares n + 1 block columns, and no division into independent tasks can do better for that many spans.

One alternative is to align the tasks to block edges. With factor 64 they already are, and the result is three preparations per task, because both halves of the block look outwards. Another is to stop resetting `bx`, so that a worker keeps its curves from one task to the next. That helps when one worker runs everything, but with several workers consecutive tasks usually go to different ones, and the saving mostly disappears. Moving the boundaries works for any number of workers.

The width still has to respect the existing target, because a task's length decides how soon a cancellation is noticed. `ColumnsPerTask` computes the same target as today and then rounds it to whole spans. With height 4096 and factor 24, the target of 64 columns becomes three spans, or 72 columns. The first task is then columns 0 to 60 and the second is columns 61 to 132, which reads block columns 2 to 5.

A large factor needs the opposite treatment. With factor 200, one task per span would be 200 columns wide, which would delay cancellation and leave few tasks to share among the workers. There the span is cut into equal parts near the target: for a target of 64, that is three parts of at most 67 columns. Span 0 is shorter and becomes columns 0 to 66 and 67 to 100. A part always lies inside one span, so it prepares two block columns, whereas a present task can straddle a centre and prepare three.

Rounding to the nearest number means that a task can be somewhat wider than the target. With a target of 64 the widest case is factor 95, which stays one span of 95 columns; factor 96 is already cut into two parts of 48. That is less than half as wide again as the target, so the statement that tasks take milliseconds still holds. The cap of 64 is no longer a strict maximum for a task, though, so I rename the constant to say that it limits the target.

With these boundaries, the store of three block columns and its eviction rule become unnecessary. `Run` needs only the block column preceding the current span and the one following it. When `x` reaches the start of the next span, the two are swapped and the new following one is prepared in place. The swap moves the vectors together with their reserved storage, so I expect it to add no allocation to the rebuild. The sentinel -2 and the search go away as well.

Choosing between the two follows the old test exactly. When `ox > half`, the column's own block is the preceding one and its neighbour is the following one; otherwise the roles are reversed. Factor 1 stays a special case: every pixel is its block's centre, so `neighbour` must still be the same curves as `own`, which are the following ones. It does pay for one extra block column per task, because `Run` prepares the preceding one regardless. At 64 columns per task, that is 65 instead of 64.

The ends of the picture need care. `SpanStart` gives a negative column for span 0 with most factors, so it is clamped to 0. Span 0 reads block column -1, just as the present code does for the first columns. On the right, a last column past its block's centre still asks for the block column after it, which may lie outside the small grid; `PrepareToneCurve` accepts such blocks. An empty picture gives no tasks, and the worker count is still at least one.

The tasks now have uneven widths, so the lambda can no longer derive its columns from the task number. I build the list of ranges once, before the workers start, and each task reads its own entry. The ranges are disjoint and cover the width from left to right. That matters for the overload whose output may be the original picture, since a column must be rebuilt once and by one worker.

The pixel arithmetic does not change: the curves, the blends and the job passed to `RebuildColumn` are prepared from the same values as before. What a caller can notice is the progress. It is still the number of tasks started divided by the number of tasks, but that number can differ, from 64 to 65 in the example above. The first task is also usually shorter than the rest. The picture engine and the bench only need the fraction to rise, as far as I know, but that should be checked.

A test should compare the rebuilt levels with the definition, pixel by pixel, for factors on either side of each rounding decision: 1, 2, an odd factor such as 3, 24, 64, 95, 96 and 200. The widths should end just before, at and just after a block's centre, and should include a picture narrower than one block. Running each case with one worker and with several, and once with the output being the original, would pin down the swap and the ranges. An off-by-one error in `SpanOf` or `SpanStart` would show up as wrong levels in the columns beside a centre.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "subsample/column_rebuild.h"
@@ -15,12 +16,24 @@
 namespace orvex {
 namespace {
 
-// A task rebuilds neighbouring columns of about this many pixels: enough block columns
-// that each block's curves are prepared about once rather than three times (as its own
-// column and as each neighbour's), few enough that every task takes milliseconds, which
-// is how often the cancellation token is looked at.
+// The columns from just after one block centre up to the next blend the same two block
+// columns: they make a span. A task rebuilds neighbouring columns of about this many
+// pixels: whole spans where those are narrow enough, n of them needing the curves of
+// n + 1 block columns, otherwise a part of one span, needing those of two. So few that
+// every task takes milliseconds, which is how often the cancellation token is looked at.
 constexpr std::int64_t kPixelsPerTask = std::int64_t{1} << 18;
-constexpr std::int64_t kMaxColumnsPerTask = 64;
+constexpr std::int64_t kMaxTargetColumns = 64;
+
+// The width of a task: the columns that the two limits above ask for, rounded to whole
+// spans (of `factor` columns each) or, when a span is much wider, to an equal part of one.
+std::int64_t ColumnsPerTask(std::int64_t factor, std::int64_t height) {
+  const std::int64_t target = std::clamp<std::int64_t>(
+      kPixelsPerTask / std::max<std::int64_t>(height, 1), 1, kMaxTargetColumns);
+  const std::int64_t parts = (factor + target / 2) / target;
+  if (parts > 1) return (factor + parts - 1) / parts;
+  const std::int64_t spans = std::max<std::int64_t>((target + factor / 2) / factor, 1);
+  return spans * factor;
+}
 
 struct Layout {
   std::int64_t factor;
@@ -38,15 +51,47 @@
   layout.width = width;
   layout.height = height;
   layout.block_rows = (layout.height + layout.factor - 1) / layout.factor;
-  layout.columns_per_task = std::clamp<std::int64_t>(
-      kPixelsPerTask / std::max<std::int64_t>(layout.height, 1), 1, kMaxColumnsPerTask);
+  layout.columns_per_task = ColumnsPerTask(layout.factor, layout.height);
   return layout;
+}
+
+// The span of column x. Span s holds the columns after the centre of block column s - 1
+// up to and including the centre of block column s, and reads the curves of those two.
+std::int64_t SpanOf(const Layout& layout, std::int64_t x) {
+  return (x + layout.factor - layout.half - 1) / layout.factor;
+}
+
+// The first column of a span; span 0 starts with the picture.
+std::int64_t SpanStart(const Layout& layout, std::int64_t span) {
+  return std::max<std::int64_t>((span - 1) * layout.factor + layout.half + 1, 0);
+}
+
+// Columns [first, last).
+struct ColumnRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The columns of every task, from left to right: whole spans, or parts that each lie
+// within one span.
+std::vector<ColumnRange> TaskColumns(const Layout& layout) {
+  const std::int64_t spans =
+      std::max<std::int64_t>(layout.columns_per_task / layout.factor, 1);
+  std::vector<ColumnRange> tasks;
+  std::int64_t first = 0;
+  while (first < layout.width) {
+    const std::int64_t spans_end = SpanStart(layout, SpanOf(layout, first) + spans);
+    const std::int64_t last =
+        std::min({first + layout.columns_per_task, spans_end, layout.width});
+    tasks.push_back({first, last});
+    first = last;
+  }
+  return tasks;
 }
 
 // The curves of one block column for the three channels, block row by at index by + 1,
 // for rows -1 .. block_rows.
 struct CurveColumn {
-  std::int64_t bx = -2;  // none yet: no column asks for -2
   std::array<std::vector<ToneCurve>, FloatPlaneSet::kChannels> channels;
 };
 
@@ -113,16 +158,27 @@
     margin_scales_.resize(padded);
   }
 
-  // Columns [first, last).
-  void Run(std::int64_t first, std::int64_t last) {
-    for (CurveColumn& column : curve_columns_) column.bx = -2;
-    for (std::int64_t x = first; x < last; ++x) {
+  // The columns of one task.
+  void Run(const ColumnRange& columns) {
+    CurveColumn& preceding = curve_columns_[0];
+    CurveColumn& following = curve_columns_[1];
+    std::int64_t span = SpanOf(layout_, columns.first);
+    PrepareCurves(span - 1, preceding);
+    PrepareCurves(span, following);
+    for (std::int64_t x = columns.first; x < columns.last; ++x) {
+      if (x == SpanStart(layout_, span + 1)) {
+        // Past a centre: its block column now precedes, and the one before is done with.
+        ++span;
+        std::swap(preceding, following);
+        PrepareCurves(span, following);
+      }
       const std::int64_t bx = x / layout_.factor;
       const std::int64_t ox = x - bx * layout_.factor;
+      const bool past_centre = ox > layout_.half;
+      const CurveColumn& own = past_centre ? preceding : following;
       // With factor 1 every pixel is its block's centre and needs no neighbour.
-      const std::int64_t beside = ox > layout_.half ? bx + 1 : bx - 1;
-      const CurveColumn& own = Curves(bx, bx);
-      const CurveColumn& neighbour = layout_.factor > 1 ? Curves(beside, bx) : own;
+      const CurveColumn& neighbour =
+          past_centre || layout_.factor == 1 ? following : preceding;
       PrepareBlends(ox);
       for (int c = 0; c < FloatPlaneSet::kChannels; ++c) {
         RebuildColumn({planes_.Levels(c, static_cast<int>(x)),
@@ -146,15 +202,9 @@
   }
 
  private:
-  // The curves of block column bx, prepared unless they are among the three kept, in
-  // place of one that the columns from block column `current` on no longer need.
-  const CurveColumn& Curves(std::int64_t bx, std::int64_t current) {
-    for (const CurveColumn& column : curve_columns_)
-      if (column.bx == bx) return column;
-    CurveColumn& column = *std::find_if(
-        curve_columns_.begin(), curve_columns_.end(),
-        [&](const CurveColumn& c) { return c.bx < current - 1 || c.bx > current + 1; });
-    column.bx = bx;
+  // Replaces the curves in `column` with those of block column bx, which may lie outside
+  // the small grid.
+  void PrepareCurves(std::int64_t bx, CurveColumn& column) {
     for (int c = 0; c < FloatPlaneSet::kChannels; ++c) {
       std::vector<ToneCurve>& curves = column.channels[c];
       curves.clear();
@@ -162,7 +212,6 @@
         curves.push_back(PrepareToneCurve(grids_[static_cast<std::size_t>(c)], static_cast<int>(bx),
                                           static_cast<int>(by)));
     }
-    return column;
   }
 
   // The blends of every row offset of a column at offset ox, shared by the channels.
@@ -185,7 +234,8 @@
   const std::vector<SampleGrid>& grids_;
   const EqualLevelOutputs& equal_levels_;
   ColumnPlanes<Level, Out> planes_;
-  std::array<CurveColumn, 3> curve_columns_;
+  // Of the two block columns that the current span reads, the preceding one first.
+  std::array<CurveColumn, 2> curve_columns_;
   std::vector<OffsetBlend> blends_;
   std::array<std::vector<double>, 3> weights_;
   std::vector<double> margin_scales_;
@@ -202,20 +252,18 @@
     grids.emplace_back(block_means.channel(c), small_levels.channel(c), full_width / factor,
                        full_height / factor);
 
-  const std::int64_t tasks = (layout.width + layout.columns_per_task - 1) / layout.columns_per_task;
-  const int workers = static_cast<int>(
-      std::clamp<std::int64_t>(ThreadsFor(threads), 1, std::max<std::int64_t>(tasks, 1)));
+  const std::vector<ColumnRange> task_columns = TaskColumns(layout);
+  const int tasks = static_cast<int>(task_columns.size());
+  const int workers = std::clamp(ThreadsFor(threads), 1, std::max(tasks, 1));
   const EqualLevelOutputs equal_levels(layout.factor, full_width, full_height);
   std::vector<ColumnRebuild<Level, Out>> scratch;
   scratch.reserve(static_cast<std::size_t>(workers));
   for (int i = 0; i < workers; ++i) scratch.emplace_back(layout, grids, equal_levels, original, output);
   return RunTasks(
-      static_cast<int>(tasks), workers,
+      tasks, workers,
       [&](int task, int worker) {
         if (cancel.IsCancelled()) return false;
-        const std::int64_t first = task * layout.columns_per_task;
-        scratch[static_cast<std::size_t>(worker)].Run(
-            first, std::min(first + layout.columns_per_task, layout.width));
+        scratch[static_cast<std::size_t>(worker)].Run(task_columns[static_cast<std::size_t>(task)]);
         return true;
       },
       [&](int started) {
